The scroll view adjuster tests let some wrong movement through. The check that the view stays put after letting go takes its starting offset after the release has already been processed, so a jump at that moment goes unnoticed. Cases that expect no scrolling likewise ignore anything that happens while the piece is being carried. The stop at the end of the content is checked at the right edge alone, and a held piece moved back to the centre is not covered. Please close these gaps, with matching cases for the left, top and bottom edges, and correct the fixture comment about how far the view can travel.

The checks here compare scroll offsets at two moments, so each is only as good as the moment at which its first offset is read. In the letting-go half of the table test, `Pointer(Type::Release, c.to)` comes first and `before` is read after it. The assertion that follows therefore compares two offsets that both already include whatever the release did. The comment says the view stays where it is when the piece is let go, but the code checks that it stays where it was just after.

Take the row at `{171, 0}`, which scrolls by -10 per frame, and suppose the held view stands at -40 when the release is queued. An adjuster that wrongly takes one more step during the release goes to -50. Under the present lines `before` becomes -50, the next three frames leave it at -50, and the test passes. If `before` is read ahead of the release it is -40, and the comparison of -50 with -40 fails as it should.

The stricter order is safe for the program as it stands. The engine's frame handles input first and updates behaviours later, so the press state should already be cleared when the adjuster gets its turn in the release frame. That rests on `OnPress(false)` doing no scrolling of its own, which I infer from its role and from the existing comment. Nothing else in that half has to change, because the exact comparison on both axes is still the right one.

The same weakness exists at the other end of the carry. `before` is read after `CarryTo(c.to)`, and the movement is measured over the next three frames. For a row that expects `{0, 0}` per frame, a view that shifted while the piece was on its way and then stopped would satisfy the check. I want the offset from before the carry as well, and for the still rows I compare the two with the same 0.01 tolerance the other movement checks use.

I limit that comparison to the still rows on purpose. A row that does scroll has probably taken a step or two by the time the carry ends, and the number depends on how many of the intermediate positions fall near the edge. Pinning that count would tie the table to how the helper divides its path. The three-frame measurement already fixes the speed for those rows. I also take the starting offset from the scroll view after `SetOffset({0, 0})` instead of writing zeros, so the comparison says exactly what it means: the carry changed nothing.

The table is lopsided too. The right edge has a row on each side of the limit, at 169 and 171, while the left edge has just the one at -230, well outside the view. The adjuster's `EDGE` is 30 view units, and half of the 400 width is 200, so -169 is 31 units from the left edge and must stay still, whereas -171 is 29 units from it and must scroll by 10. A mistake in the sign or in the limit on the left alone would pass today as long as positions beyond the edge still worked.

For the up-and-down view, half the height is 150, so -119 is 31 units from the bottom and gives no movement. I add a position past the top, at 230, which should scroll by -10 just as the near one does. The corner at `{171, 121}` deserves a row here as well. The sideways view already expects the sideways share of a ten-unit step, which is 10 times 171 divided by the distance to the centre. The up-and-down view should take the other share, 10 times 121 over the same distance, or about 5.78.

The test for the end of the content holds the piece at `{171, 0}` for 60 frames and expects -400 on x. It says nothing about the other three ends, and it does not look at y. The limits differ by axis: 1200 of content in a 400-wide view leaves 400 units each way, but in a 300-high view it leaves 450. The fixture comment speaks of 400 either way without naming an axis, which is wrong for up and down, so I correct it together with the checks that depend on it.

A small table of four ends fits better than four copies of the same lines. Each entry gives the movement, the held position and the offset at which the view must rest, and both axes are compared with `EXPECT_FLOAT_EQ`, so the existing precision is kept. Sixty frames are still enough, since 450 units at 10 a frame take 45. Resetting with `SetOffset({0, 0})` before each entry keeps the ends independent of one another.

The order of that table matters, because the check on content that fits in the view follows in the same test. Today it begins with horizontal movement, the content at -400 and the piece released at the right edge. I keep the right edge as the last entry so that this part begins from the same state, and I say so in a comment. Splitting it into a test of its own would start it from a centred view, and I am not sure the view's spring would then settle in the same way.

Finally, the adjuster promises to scroll while the piece is held near an edge, and being held is just one half of that condition. A separate test holds the piece at the right edge, moves it back to the centre without letting go, and expects the offset to stay where it was. Here too the offset is read before the move, for the same reason as with the release. An assertion that the content has moved left beforehand keeps this from passing on a view that never moved.

From the centre the test then takes the piece to `{-171, 0}` and expects 30 units in the opposite direction over three frames. This shows that the pause in the middle ended the scrolling without switching the adjuster off for the rest of the hold. All the new expectations come from the documented edge distance and step and from symmetry with rows that already hold, so I expect them to pass without any change to the adjuster itself.

@@ -19,8 +19,8 @@
 using Movement = platform::ScrollView::Movement;
 using Type = platform::PointerEvent::Type;
 
-// A 400 x 300 view over 1200 x 1200 of content, centred so it can travel 400 either way, and
-// a piece that follows the finger over it.
+// A 400 x 300 view over 1200 x 1200 of content, centred so it can travel 400 either way
+// sideways and 450 either way up and down, and a piece that follows the finger over it.
 class ZRKScrollViewAdjusterTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -65,6 +65,7 @@
 
 TEST_F(ZRKScrollViewAdjusterTest, AHeldPieceNearAnEdgeScrollsTheViewTowardsIt) {
     const float corner = 10.f * 171.f / std::hypot(171.f, 121.f);  // the sideways share of a step
+    const float rise = 10.f * 121.f / std::hypot(171.f, 121.f);    // the upward share of it
     struct Case {
         const char* name;
         Movement movement;
@@ -74,28 +75,39 @@
     const std::vector<Case> cases = {
         {"31 from the right edge", Movement::Horizontal, {169, 0}, {0, 0}},
         {"29 from the right edge", Movement::Horizontal, {171, 0}, {-10, 0}},
+        {"31 from the left edge", Movement::Horizontal, {-169, 0}, {0, 0}},
+        {"29 from the left edge", Movement::Horizontal, {-171, 0}, {10, 0}},
         {"past the left edge", Movement::Horizontal, {-230, 0}, {10, 0}},
         {"near the top of a sideways view", Movement::Horizontal, {0, 121}, {0, 0}},
         {"near a corner of a sideways view", Movement::Horizontal, {171, 121}, {-corner, 0}},
         {"31 from the top", Movement::Vertical, {0, 119}, {0, 0}},
         {"29 from the top", Movement::Vertical, {0, 121}, {0, -10}},
+        {"past the top", Movement::Vertical, {0, 230}, {0, -10}},
+        {"31 from the bottom", Movement::Vertical, {0, -119}, {0, 0}},
         {"29 from the bottom", Movement::Vertical, {0, -121}, {0, 10}},
         {"near the side of an up-and-down view", Movement::Vertical, {171, 0}, {0, 0}},
+        {"near a corner of an up-and-down view", Movement::Vertical, {171, 121}, {0, -rise}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mScroll->movement = c.movement;
         mScroll->SetOffset({0, 0});
+        platform::Vec2 start = mScroll->Offset();
         CarryTo(c.to);
         platform::Vec2 before = mScroll->Offset();
+        if (c.perFrame == platform::Vec2{}) {
+            // Nothing on the way there scrolls the view either.
+            EXPECT_NEAR(before.x, start.x, 0.01f);
+            EXPECT_NEAR(before.y, start.y, 0.01f);
+        }
         Frames(3);
         platform::Vec2 moved = mScroll->Offset() - before;
         EXPECT_NEAR(moved.x, 3 * c.perFrame.x, 0.01f);
         EXPECT_NEAR(moved.y, 3 * c.perFrame.y, 0.01f);
 
-        // Let go and it stays where it is.
+        // Let go and it stays where it is, from the frame of the release on.
+        before = mScroll->Offset();
         Pointer(Type::Release, c.to);
-        before = mScroll->Offset();
         Frames(3);
         EXPECT_EQ(mScroll->Offset().x, before.x);
         EXPECT_EQ(mScroll->Offset().y, before.y);
@@ -103,11 +115,29 @@
 }
 
 TEST_F(ZRKScrollViewAdjusterTest, TheViewStopsAtTheEndOfItsContent) {
-    mScroll->movement = Movement::Horizontal;
-    CarryTo({171, 0});
-    Frames(60);  // 400 units of room at 10 a frame
-    EXPECT_FLOAT_EQ(mScroll->Offset().x, -400.f);
-    Pointer(Type::Release, {171, 0});
+    struct Case {
+        const char* name;
+        Movement movement;
+        platform::Vec2 to;
+        platform::Vec2 end;  // where the content comes to rest
+    };
+    // The right edge comes last: the check after the loop starts from there.
+    const std::vector<Case> cases = {
+        {"top", Movement::Vertical, {0, 121}, {0, -450}},
+        {"bottom", Movement::Vertical, {0, -121}, {0, 450}},
+        {"left", Movement::Horizontal, {-171, 0}, {400, 0}},
+        {"right", Movement::Horizontal, {171, 0}, {-400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mScroll->movement = c.movement;
+        mScroll->SetOffset({0, 0});
+        CarryTo(c.to);
+        Frames(60);  // at most 450 units of room at 10 a frame
+        EXPECT_FLOAT_EQ(mScroll->Offset().x, c.end.x);
+        EXPECT_FLOAT_EQ(mScroll->Offset().y, c.end.y);
+        Pointer(Type::Release, c.to);
+    }
 
     // Content that fits in the view has nowhere to go.
     mContent->width = 300;
@@ -118,3 +148,24 @@
     Frames(3);
     EXPECT_EQ(mScroll->Offset().x, rest);
 }
+
+TEST_F(ZRKScrollViewAdjusterTest, AHeldPieceTakenBackFromAnEdgeStopsTheView) {
+    mScroll->movement = Movement::Horizontal;
+    CarryTo({171, 0});
+    Frames(3);
+    platform::Vec2 before = mScroll->Offset();
+    EXPECT_LT(before.x, 0.f);
+
+    // Still held, but back at the view's centre.
+    Pointer(Type::Move, {0, 0});
+    Frames(3);
+    EXPECT_EQ(mScroll->Offset().x, before.x);
+    EXPECT_EQ(mScroll->Offset().y, before.y);
+
+    // On to the opposite edge in the same hold, and the view travels the other way.
+    Pointer(Type::Move, {-171, 0});
+    before = mScroll->Offset();
+    Frames(3);
+    EXPECT_NEAR(mScroll->Offset().x - before.x, 30.f, 0.01f);
+    Pointer(Type::Release, {-171, 0});
+}
